The complex text path ignores the direction of a run. A right-to-left run is drawn with its first unit at the left, a click near its left end maps to its first unit, and the selection rectangle for its opening units sits at the left end. Drawing, hit testing and selection should follow the run's direction, with the first unit of a right-to-left run at the right end, so that complex right-to-left text can be placed and selected correctly. Left-to-right runs must keep the results they give today.

The complex path lays out a run as a row of units that are each complexUnitWidth, that is 10, wide. Three functions turn that row into positions: drawComplexText, offsetForPositionForComplexText and selectionRectForComplexText. All three assume that unit 0 is at the left. TextRun carries an rtl() flag, but none of them reads it, and selectionRectForComplexText does not even name its run parameter. Font sends runs here from its drawing, hit-testing and selection calls, so all three answers are wrong together for a right-to-left run.

Take a right-to-left run of three units A, B and C, drawn in full at x 100. Today A goes to 100, B to 110 and C to 120, which is the left-to-right picture. It should be C at 100, B at 110 and A at 120. Hit testing has the same fault: x 5 gives 5 / 10, so offset 0, although the unit under that position should be C, at offset 2. Selecting only A with the point at x 100 gives a rectangle starting at 100, where it should start at 120.

I could put a separate right-to-left branch into each function, but then three copies of the same mirroring could drift apart. The mirroring really answers two questions, so I give each one a small helper next to complexUnitWidth. unitAtColumn says which unit occupies a given column of a range, counting columns from the left, and serves both drawing and hit testing. rangeLeftInRun says how far a range's left edge lies from the left end of the run, and serves selection. For a left-to-right run they reduce to from + column and to complexUnitWidth times from, so the present arithmetic is preserved.

Drawing needs one decision about partial ranges. The present loop uses i - from, so the first unit of the range lands on the given point wherever the range sits in the run. I keep that rule for both directions: the left edge of the range goes to the point, and only the order inside the range is mirrored. Drawing units 1 to 2 of the example at x 100 therefore gives C at 100 and B at 110. The loop now walks columns, so the glyphs are also recorded from left to right; for a right-to-left run that is the reverse of the text order. The clamping of from and to stays as it is, and an empty range still draws nothing.

Hit testing needs care at the ends. To the right of a right-to-left run, the mirrored index drops below 0 and the clamp brings it back to 0, the start of the text: x 30 gives 3 - 1 - 3, which is -1, and so offset 0. To the left of the run the answer should be the run's length, since that side is past the last unit. Integer division truncates towards zero, however, so x -5 becomes column 0 and would answer 2 instead of 3. I therefore handle a negative x for right-to-left runs before dividing. An empty run still answers 0 in either direction, and the flag for partial glyphs continues to have no effect.

For selection only the left edge changes. The width is still complexUnitWidth times to - from, and the vertical values do not depend on direction. In a right-to-left run the units after the range lie to its left, so the offset counts length() - to units. Selecting the whole run gives the same rectangle in both directions.

Tests should use the three-unit run in both directions. For right-to-left they should pin the recorded order and points of a full and a partial draw, offsets at x -5, 5, 25 and 30 (3, 2, 0 and 0), and selection rectangles for the first unit and the whole run. The same calls on a left-to-right run should confirm today's values. The comment at the top also has to mention direction, because it describes what the complex path answers.

@@ -1,7 +1,8 @@
 // The complex text path and glyph drawing of the font, as stand-ins. There is no shaper here:
 // the complex path answers a fixed width per UTF-16 unit (Font::complexUnitWidth below) and
 // draws each unit as a glyph of that id with the primary face, so callers that dispatch to it
-// can be checked. Glyphs are drawn by recording them on the context.
+// can be checked. The units of a right-to-left run go from the right end to the left. Glyphs are
+// drawn by recording them on the context.
 
 #include "core/graphics/GraphicsContext.h"
 #include "core/graphics/fonts/TextRun.h"
@@ -18,6 +19,18 @@
 // Every unit the complex path measures is this wide.
 constexpr float complexUnitWidth = 10;
 
+// The unit that occupies a column of the range from .. to - 1, columns counted from the left.
+int unitAtColumn(const TextRun& run, int from, int to, int column) {
+    return run.rtl() ? to - 1 - column : from + column;
+}
+
+// How far the left edge of the range from .. to - 1 lies from the left end of the run. In a
+// right-to-left run it is the units after the range that lie to its left.
+float rangeLeftInRun(const TextRun& run, int from, int to) {
+    const int unitsToTheLeft = run.rtl() ? run.length() - to : from;
+    return complexUnitWidth * static_cast<float>(unitsToTheLeft);
+}
+
 } // namespace
 
 bool Font::canReturnFallbackFontsForComplexText() {
@@ -29,10 +42,11 @@
     from = std::max(from, 0);
     to = std::min(to, run.length());
     const SimpleFontData* fontData = primaryFont();
-    for (int i = from; i < to; ++i) {
+    // The left edge of the range goes to the point, whichever way the run reads.
+    for (int column = 0; column < to - from; ++column) {
         context->drawGlyph(
-            run[i], fontData,
-            FloatPoint(point.x() + complexUnitWidth * static_cast<float>(i - from), point.y()));
+            run[unitAtColumn(run, from, to, column)], fontData,
+            FloatPoint(point.x() + complexUnitWidth * static_cast<float>(column), point.y()));
     }
 }
 
@@ -41,12 +55,18 @@
 }
 
 int Font::offsetForPositionForComplexText(const TextRun& run, int x, bool) const {
-    return std::clamp(x / static_cast<int>(complexUnitWidth), 0, std::max(run.length(), 0));
+    const int length = std::max(run.length(), 0);
+    // Left of a right-to-left run is past its last unit. The division below truncates towards
+    // zero and would take the nearest positions there for column 0.
+    if (run.rtl() && x < 0)
+        return length;
+    const int column = x / static_cast<int>(complexUnitWidth);
+    return std::clamp(unitAtColumn(run, 0, length, column), 0, length);
 }
 
-FloatRect Font::selectionRectForComplexText(const TextRun&, const IntPoint& point, int height,
+FloatRect Font::selectionRectForComplexText(const TextRun& run, const IntPoint& point, int height,
                                             int from, int to) const {
-    return FloatRect(static_cast<float>(point.x()) + complexUnitWidth * static_cast<float>(from),
+    return FloatRect(static_cast<float>(point.x()) + rangeLeftInRun(run, from, to),
                      static_cast<float>(point.y()),
                      complexUnitWidth * static_cast<float>(to - from), static_cast<float>(height));
 }
